The store benchmarks are meant to show what a sync costs on a real disk, but the frame benchmarks hardly ever reach one. They play frames back to back while the store paces its syncs by wall time, so the reported cost per frame leaves the disk out.

Let both frame benchmarks carry the syncs a game at sixty frames a second would make. Measure separately a frame that waits for the change log and a frame that folds it into the save. Report how many commits, syncs and folds each frame made, and how many syncs each start-up made. Existing benchmark names stay.

The comment at the top promises that pointing TMPDIR at a real disk shows the cost of each sync. The two frame benchmarks do not keep that promise. Each opens a store with its default pacing, fills it with 300 item keys and then writes and commits in a tight loop. By default the store syncs at most once every ten seconds, read from the steady clock, and a commit without a sync only appends to the change log.

The cause is a mismatch between two kinds of time. The loop runs frames as fast as the machine allows, while the store counts real seconds. In the game, ten seconds hold about 600 frames; in the loop, they hold however many iterations fit, which is probably far more. A benchmark run usually ends long before ten seconds are over, so the timed part most likely contains no sync at all, on a fast disk or a slow one.

Take a run of 60,000 frames. Under the present lines, if those frames take less than ten seconds of real time, the loop should make no sync, and the result is the price of 60,000 appends. If each frame instead moves the store's clock forward by 16,667 microseconds, the same run covers about 1,000 seconds of game time. At the default interval that is about 100 syncs, and their cost is spread over the frames as a player's machine would spread it.

The store already offers what this needs: SetPacingClock replaces the function from which the pacing reads the time. I considered shortening syncEvery instead, so that syncs turn up within a short run. That would need a guess at how fast the loop runs, and the share of syncs per frame would differ between machines. Sleeping for the rest of each frame would be faithful but would make the run unbearably slow. A clock that moves with the frames gives the same ratio everywhere.

An amortised figure still does not tell what one sync costs, which is what the opening comment speaks of. So I also want two variants of the busy frame. With syncEvery at zero and foldAt at the largest uint64_t, a commit should be followed by a sync of the log that never folds because of its length. With both at zero, every sync folds the log into the database. Comparing them with the ordinary frame separates the append, the wait for the log and the fold.

All three variants must write the same values, or the comparison means nothing. I therefore turn the body of BM_CommitFrame into a shared function that takes a SavePacing, and leave BM_CommitFrame as a call with the default pacing. Its registered name stays, so a filter or script that selects it still works. Its figure will no longer be comparable with earlier ones, because it now includes a share of the syncs; that is the purpose of the change.

BM_AutocommitWrites needs the same clock, otherwise it would be the one frame benchmark still without syncs, and the comparison with the gathered commit would be skewed. The clock moves once per iteration there and not once per commit, because the five commits belong to one frame. Its interval between syncs is then the same in game time as that of BM_CommitFrame, and the difference between the two comes from the extra commits.

The set-up is now shared by several benchmarks, and it has a lifetime trap. The store keeps a function that reads the clock, and its destructor commits and closes, which may well read the time again. The clock must therefore outlive the store, and the folder must outlive both. A small struct with the members declared in the order folder, time, store gives that by construction, since members are destroyed in reverse. The folder cannot be copied, so the struct cannot be copied either, and the captured this stays valid.

The time starts at the real steady_clock value and not at zero. The store probably notes its last sync when it opens, using the real clock. A clock starting at the epoch could then lie far behind that moment, and no sync would come due for the whole run. Starting from the present avoids the question. At worst, the first sync comes a frame or so late.

Timings alone would not prove that the pacing does what I expect, so the benchmarks should report what the store did. SaveCounts already holds commits, syncs and folds since opening. I copy the counts after the save is filled and subtract them at the end, so the filling does not show. Averaged over the iterations, the commits should read 1 for a gathered frame and 5 for BM_AutocommitWrites. The syncs should read about 0.0017 at the default pacing and 1 where every commit syncs. Those values are the check to make on a first run: a sync count of zero would mean the clock is not being used.

BM_OpenSave has a related blur. Its store is a local of the loop body, so closing it is timed too, yet the comment speaks only of inspecting, reading and opening. I keep the close inside the timed part, so that what the benchmark times stays the same, and make the comment say so. Calling Close explicitly lets me read the counts afterwards, because the object is still alive at that point. The destructor then finds a closed store, which it must already cope with since Close is public. The benchmark reports syncs per start-up, whatever that number turns out to be, and a reader can judge how much of the figure is the disk.

Nothing here needs a change in the store, and there is no check to loosen, because these are measurements. The log in the variant that never folds grows with the length of the run, but by one short record per frame in a temporary folder that is removed afterwards, so I accept that. On a memory-backed /tmp the three variants may come out close together, which is why the advice about TMPDIR stays in the opening comment.

@@ -1,8 +1,14 @@
-// The save's cost per frame and at start-up. The folder comes from TMPDIR
-// (else /tmp): point it at a real disk to see the cost of each sync.
+// The save's cost per frame and at start-up. Frames pass at sixty a second of
+// the store's own time, however fast they are played, so that its syncs come
+// as often as in the game; the counters tell how many. The folder comes from
+// TMPDIR (else /tmp): point it at a real disk to see the cost of each sync.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -11,6 +17,8 @@
 
 namespace {
 
+using encore::SaveCounts;
+using encore::SavePacing;
 using encore::SqliteStore;
 using encore::testing::TempFolder;
 
@@ -22,14 +30,44 @@
     store.Commit();
 }
 
-// A busy frame: the income tick, the fan tick and a popup all wrote.
-void BM_CommitFrame(benchmark::State& state)
+// One frame of a game at sixty frames a second.
+constexpr std::chrono::microseconds kFrame{16'667};
+
+// A filled save in a folder of its own, whose pacing reads the time from
+// `now`. The store goes first at the end: closing it may still read the time.
+struct BenchSave {
+    explicit BenchSave(const SavePacing& pacing)
+    {
+        store->SetPacing(pacing);
+        store->SetPacingClock([this] { return now; });
+        FillSave(*store, 300);
+    }
+
+    const TempFolder folder;
+    SqliteStore::Moment now = std::chrono::steady_clock::now();
+    const std::unique_ptr<SqliteStore> store = SqliteStore::Open(folder.path() / "save.db");
+};
+
+// What the store did between two counts, per iteration.
+void ReportCounts(benchmark::State& state, const SaveCounts& before, const SaveCounts& after)
 {
-    const TempFolder folder;
-    const auto store = SqliteStore::Open(folder.path() / "save.db");
-    FillSave(*store, 300);
+    const auto average = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["commits"] = average(before.commits, after.commits);
+    state.counters["syncs"] = average(before.syncs, after.syncs);
+    state.counters["folds"] = average(before.folds, after.folds);
+}
+
+// Busy frames: in each the income tick, the fan tick and a popup all wrote.
+void PlayFrames(benchmark::State& state, const SavePacing& pacing)
+{
+    BenchSave save{pacing};
+    const auto& store = save.store;
+    const SaveCounts before = store->counts();
     int32_t tick = 0;
     for (auto _ : state) {
+        save.now += kFrame;
         ++tick;
         store->SetInt("TotalCoins", tick * 10);
         store->SetInt("TotalFans", tick);
@@ -38,18 +76,46 @@
         store->SetString("IsPopUpWindowShow", tick % 2 == 0 ? "Yes" : "No");
         store->Commit();
     }
+    ReportCounts(state, before, store->counts());
     state.SetItemsProcessed(state.iterations());
 }
+
+// The game's own pacing: most frames only append to the change log.
+void BM_CommitFrame(benchmark::State& state)
+{
+    PlayFrames(state, SavePacing{});
+}
 BENCHMARK(BM_CommitFrame)->Unit(benchmark::kMicrosecond);
+
+// Every frame waits for the disk to hold the change log, which never folds.
+void BM_SyncFrame(benchmark::State& state)
+{
+    SavePacing pacing;
+    pacing.syncEvery = std::chrono::milliseconds{0};
+    pacing.foldAt = std::numeric_limits<uint64_t>::max();
+    PlayFrames(state, pacing);
+}
+BENCHMARK(BM_SyncFrame)->Unit(benchmark::kMicrosecond);
+
+// Every frame folds the change log into the save and waits for the disk.
+void BM_FoldFrame(benchmark::State& state)
+{
+    SavePacing pacing;
+    pacing.syncEvery = std::chrono::milliseconds{0};
+    pacing.foldAt = 0;
+    PlayFrames(state, pacing);
+}
+BENCHMARK(BM_FoldFrame)->Unit(benchmark::kMicrosecond);
 
 // The same writes, each committed on its own, as with no frame to gather them.
 void BM_AutocommitWrites(benchmark::State& state)
 {
-    const TempFolder folder;
-    const auto store = SqliteStore::Open(folder.path() / "save.db");
-    FillSave(*store, 300);
+    BenchSave save{SavePacing{}};
+    const auto& store = save.store;
+    const SaveCounts before = store->counts();
     int32_t tick = 0;
     for (auto _ : state) {
+        save.now += kFrame;
         ++tick;
         store->SetInt("TotalCoins", tick * 10);
         store->Commit();
@@ -62,6 +128,7 @@
         store->SetString("IsPopUpWindowShow", tick % 2 == 0 ? "Yes" : "No");
         store->Commit();
     }
+    ReportCounts(state, before, store->counts());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AutocommitWrites)->Unit(benchmark::kMicrosecond);
@@ -103,16 +170,21 @@
 }
 BENCHMARK(BM_HashMapRead);
 
-// Start-up: inspecting the file, reading every key, opening for writing.
+// Start-up: inspecting the file, reading every key, opening for writing; and
+// the close that lets the next iteration open it again.
 void BM_OpenSave(benchmark::State& state)
 {
     const TempFolder folder;
     const auto file = folder.path() / "save.db";
     FillSave(*SqliteStore::Open(file), static_cast<int>(state.range(0)));
+    uint64_t syncs = 0;
     for (auto _ : state) {
         const auto store = SqliteStore::Open(file);
         benchmark::DoNotOptimize(store->Entries().size());
+        store->Close();
+        syncs += store->counts().syncs;
     }
+    state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenSave)->Arg(300)->Unit(benchmark::kMicrosecond);
 
